The updater benchmark prints each ratio beside its goal, but the program exits with 0 however far a goal is missed, so a script can only find a regression by parsing the text. I want a `--check-goals` argument that makes the exit status 1 when a measured ratio is over its goal, or when no comparison could be made at all. Runs without it keep exiting with 0. A run narrowed by `--benchmark_filter` should also work: today the summary reads from empty series. It should say which comparison was not made and still report the other.

The summary in `main` computes three ratios and prints each one next to a goal: 2 for the append median, 3 for its 99th percentile and 1.2 for the artefact hash. These goals exist only as characters inside the `printf` formats. Nothing compares a ratio with its goal, and `main` ends in `return 0`, so a person has to read the output to learn whether the updater is still within its limits.

A concrete run shows the gap. Suppose the append median is 30000 ns against 12000 ns for the bare append, the 99th percentiles are 90000 ns and 40000 ns, and the hash takes 210 ms against 200 ms for `b2sum`. The present lines print `p50 2.50x (goal <= 2), p99 2.25x (goal <= 3)` and a hash ratio of `1.05x (goal <= 1.2)`, then exit with 0. The append median misses its goal, yet the status is the same as for a good run.

There is a second fault in the same lines, and it matters as soon as a script starts the program. `main` takes all four series out of `samples` whether or not they were measured. `samples` is a map, so `samples["hash"]` creates an empty vector when the hash benchmark did not run. The index that `at` reads is built from `values.size() - 1`, which wraps round to 18446744073709551615 for an empty vector. Half of that is about 9.2e18, so the read is far out of bounds and the behaviour is undefined.

An ordinary use reaches this: a `--benchmark_filter` that selects only the append benchmarks leaves the hash series empty. `--benchmark_list_tests` runs no benchmark at all and leaves every series empty. Both flags belong to the benchmark library and are accepted by `benchmark::Initialize`, so the program should cope with them. Checking goals is also most useful on a narrowed run, because whoever changes the log code does not want to wait for a 200 MB file to be hashed.

I move the goals into constants: `append_p50_goal` and `append_p99_goal` next to `calls_per_thread`, and `hash_goal` next to `artefact_bytes`. The printed goal and the checked goal then come from the same place and cannot drift apart. Printing them with `%g` gives `2`, `3` and `1.2`, so the summary lines of a full run keep their present wording.

The summary becomes two functions, `report_append` and `report_hash`, because the two comparisons are independent and either may be absent. Each first asks `measured` whether both of its series hold samples. If not, it prints one line saying that the comparison was not made and returns. Otherwise it prints what is printed today and adds its ratios to a vector of `Ratio`, each with a name, a value and a goal.

I considered making `at` return zero or NaN for an empty vector instead. That would remove the bad read, but the summary would then print figures such as `nan` for something that never ran, and the goal check would have to tell a missing measurement from a bad one. Asking before the comparison keeps the two apart. `measured` uses `find` rather than `operator[]`, so the question itself creates no empty series.

When only one side of a comparison ran, I do not print that side's percentiles in the summary. The library's own report already covers a benchmark run alone, and what this summary adds is the ratio. The line says that one side or both were not run, which is true in either case.

Checking has to be optional. These are timings, and a busy machine can push a ratio over its goal without any change in the code, which is presumably why the load average is printed beside them. Someone who runs the program by hand to look at the numbers should not get a failing status they did not ask for. Without `--check-goals`, `main` therefore still returns 0.

I look for the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave it so, since refusing them would be a separate change in behaviour. The cost is that a misspelt `--check-goals` is ignored too. The closing `goals:` line helps here, because it appears only when the check was really made.

The comparison in `check` is `r.value <= r.goal`, matching the printed `<=`, so a ratio of exactly 2 passes. Anything for which that test is false counts as missed, including a NaN or an infinity from a floor of zero. Rounding needs some care: a ratio of 2.004 appears as `2.00x` in the summary although it is over 2. For that reason the line for a missed goal prints four decimals, and the reader sees `2.0040x` instead of an apparent contradiction.

A run that made no comparison needs a decision of its own. With `--check-goals` and a filter that matches nothing, returning 0 would claim success on no evidence, so `check` returns 1 for an empty vector and says that no comparison was made. If one of the two comparisons was made, the status follows that one alone. The count in the `goals:` line and the line about the missing comparison show how much was covered.

With the figures above, the new program prints the same three append lines and the same hash line. Given `--check-goals`, it then adds `goal missed: append p50 is 2.5000x, goal <= 2` and `goals: 3 checked, 1 missed`, and exits with 1. With only the append benchmarks selected and the same times, the hash line is replaced by a note that the hash was not compared, the count becomes `2 checked, 1 missed`, and the status is again 1. The scratch folder is still removed before `main` returns, because the status is computed first and returned last.

Checks for this should rest on the exit status rather than on real timings, which vary between machines. A listing run should finish with 0 without the argument and with 1 with it, and print both lines about comparisons not made. For `check` itself, a ratio equal to its goal, one just above it and an empty vector are the cases to pin down. A full run without the argument should show the same summary wording as before.

@@ -4,7 +4,10 @@
 //   value) against a bare O_APPEND open, write and close of the same line under one lock;
 // - the hash a downloaded 200 MB artefact's signature is checked against, taken as the
 //   download streams it (64 KiB pieces), against `b2sum` of the same file.
-// Medians and 99th percentiles, their ratios and the load average go to standard output.
+// Medians and 99th percentiles, their ratios and the load average go to standard output. A
+// comparison with a side that was not run (--benchmark_filter) is named there, not made.
+// With --check-goals the exit status tells whether the goals were met: 1 when a ratio is over
+// its goal or when no comparison was made, otherwise 0. Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/infra/signatures/minisign.hpp"
@@ -32,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int calls_per_thread = 5000;
+
+// The most our append may take, as a multiple of the bare one.
+constexpr double append_p50_goal = 2;
+constexpr double append_p99_goal = 3;
 
 fs::path scratch() {
     static const fs::path folder = [] {
@@ -55,6 +64,14 @@
 std::mutex samples_mutex;
 std::map<std::string, std::vector<std::int64_t>> samples;
 
+// Whether each of these series holds a sample: a filtered run leaves some of them out.
+bool measured(std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [](const char* name) {
+        const auto found = samples.find(name);
+        return found != samples.end() && !found->second.empty();
+    });
+}
+
 template <class Append>
 void measure(benchmark::State& state, const std::string& name, Append append) {
     std::vector<std::int64_t> own;
@@ -96,6 +113,8 @@
 BENCHMARK(BM_AppendUpdateRuntimeLog)->Threads(4)->Iterations(calls_per_thread);
 
 constexpr std::size_t artefact_bytes = 200 * 1024 * 1024;
+// The most our hash of it may take, as a multiple of b2sum.
+constexpr double hash_goal = 1.2;
 
 fs::path artefact() {
     static const fs::path file = [] {
@@ -137,24 +156,72 @@
     return static_cast<double>(values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+// One ratio to a floor, beside the most it may be.
+struct Ratio {
+    const char* what;
+    double value;
+    double goal;
+};
+
+void report_append(std::vector<Ratio>& ratios, double load) {
+    if (!measured({"ours", "bare"})) {
+        std::printf("append_update_runtime_log: not compared, one side or both were not run\n");
+        return;
+    }
     auto& ours = samples["ours"];
     auto& bare = samples["bare"];
     const double p50 = at(ours, 0.5), p99 = at(ours, 0.99), bare50 = at(bare, 0.5), bare99 = at(bare, 0.99);
+    std::printf("append_update_runtime_log, 4 threads: p50 %.0f ns, p99 %.0f ns\n", p50, p99);
+    std::printf("bare O_APPEND under one lock, 4 threads: p50 %.0f ns, p99 %.0f ns\n", bare50, bare99);
+    std::printf("ratio ours/bare: p50 %.2fx (goal <= %g), p99 %.2fx (goal <= %g), load average %.2f\n", p50 / bare50,
+                append_p50_goal, p99 / bare99, append_p99_goal, load);
+    ratios.push_back({"append p50", p50 / bare50, append_p50_goal});
+    ratios.push_back({"append p99", p99 / bare99, append_p99_goal});
+}
+
+void report_hash(std::vector<Ratio>& ratios, double load) {
+    if (!measured({"hash", "b2sum"})) {
+        std::printf("200 MB artefact hash: not compared, one side or both were not run\n");
+        return;
+    }
+    const double hash = at(samples["hash"], 0.5), b2sum = at(samples["b2sum"], 0.5);
+    std::printf("200 MB artefact hashed for its signature: median %.1f ms, b2sum %.1f ms, ratio %.2fx (goal <= %g), "
+                "load average %.2f\n", hash / 1e6, b2sum / 1e6, hash / b2sum, hash_goal, load);
+    ratios.push_back({"artefact hash", hash / b2sum, hash_goal});
+}
+
+// The exit status of a run held to its goals. A run without a ratio shows nothing, so it
+// fails too. Four decimals, so that a ratio just over its goal does not read as equal to it.
+int check(const std::vector<Ratio>& ratios) {
+    if (ratios.empty()) {
+        std::printf("goals: none checked, no comparison was made\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const auto& r : ratios) {
+        if (r.value <= r.goal) continue;
+        ++missed;
+        std::printf("goal missed: %s is %.4fx, goal <= %g\n", r.what, r.value, r.goal);
+    }
+    std::printf("goals: %zu checked, %d missed\n", ratios.size(), missed);
+    return missed > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    benchmark::RunSpecifiedBenchmarks();
     double load[1] = {-1};
     ::getloadavg(load, 1);
-    std::printf("append_update_runtime_log, 4 threads: p50 %.0f ns, p99 %.0f ns\n", p50, p99);
-    std::printf("bare O_APPEND under one lock, 4 threads: p50 %.0f ns, p99 %.0f ns\n", bare50, bare99);
-    std::printf("ratio ours/bare: p50 %.2fx (goal <= 2), p99 %.2fx (goal <= 3), load average %.2f\n", p50 / bare50,
-                p99 / bare99, load[0]);
-    const double hash = at(samples["hash"], 0.5), b2sum = at(samples["b2sum"], 0.5);
-    std::printf("200 MB artefact hashed for its signature: median %.1f ms, b2sum %.1f ms, ratio %.2fx (goal <= 1.2), "
-                "load average %.2f\n", hash / 1e6, b2sum / 1e6, hash / b2sum, load[0]);
+    std::vector<Ratio> ratios;
+    report_append(ratios, load[0]);
+    report_hash(ratios, load[0]);
+    const int status = check_goals ? check(ratios) : 0;
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
-    return 0;
-}
+    return status;
+}
